Hot keys act on every key press event the main window gets. Holding a key therefore runs its command again with each keyboard repeat: a held M keeps pressing the work-mode button, and a held F10 keeps asking for shutdown. Ctrl, Alt and Meta combinations also act as the bare key, so Ctrl+R on the Configuration page receives a configuration. A held key should run its command once, except that arrows go on moving the chart point or stepping the option list, and O and P stay armed while held. Combinations with Ctrl, Alt or Meta should be left to the focused control.

The event filter turns a key event into a code and, for any `QEvent::KeyPress`, calls `FormKeyDown(code)`. It asks nothing else about the press. The release branch already knows about auto-repeat, because it tests `isAutoRepeat()` and its comment explains that X11 repeats a held key as release and press pairs. The press branch has no such test, so every repeated press runs the command again.

For some lines of the table that is right. Left to Down on page 2 move a chart point, and Up and Down on page 1 step the option list, so a user expects a held arrow to keep going. For others it is wrong. M gives `Work_Mode` on any page and F10 gives `Shutdown`. If M is held long enough for three repeats, the present code runs `Work_Mode` four times, and where the mode ends up depends on how long the finger stayed down. S on page 1 saves the configuration once per repeat in the same way.

The second gap is modifiers. The filter looks at `modifiers()` only for the keypad modifier before it calls `FormKeyDown`, so a letter pressed with Ctrl is the same command as the letter alone. Ctrl+R on page 1 runs `CFG_Receive`. Alt+F4, where the desktop lets it reach the window, has the code 115, which is `vk::F1 + 3`, and selects page 3 while the user is asking to close the window. The user means a shortcut of the focused control or the desktop here, not the single-key command.

Both gaps come down to one question: is this key press a deliberate, plain stroke? I therefore classify the event once, as `Press`, `Repeat` or `Combination`, and let the filter decide from that. The combination test comes first, because a repeated Ctrl+S is still a combination.

Whether a key may repeat depends on the command and not on the key. Up moves a point on page 2 and steps the options on page 1, and on other pages it does nothing. The table already holds everything that decides a command, so the natural home is one more field of `Row`, false by default. The lines that should repeat say so, and a line added later runs once per press unless its author decides otherwise.

A `switch` over `Hot_Action` would also work, but it would put a second list of commands beside the table, and the two could drift apart. Adding the property to `Hot_Command` is not attractive either. That struct is declared in the header and compared whole by callers, so a new member would change what equality means for them. The field in the private `Row` avoids both problems.

To read the field for a given key, I need the matching line and not only the command made from it. `Hot_Key_Command` has the search loop inside it, so I take the search out into `Find_Row` and let both users share it. The search keeps its order and its first-match rule, and the argument is computed from the same expression. With key 37, page 2 and the factor view off, the result is still `CLB_Move_Key` with argument 37, and a key without a matching line still gives an empty command.

The repeat decision belongs in the filter, because `FormKeyDown` takes only a code and is public. Code that calls it directly asks for a command and should get one, whatever the keyboard is doing. A repeat looks the line up under the conditions as they stand at that moment. This matters because the first press may have changed the page or the view, and the repeat should be judged by what the key means now.

O and P need care. They are not one-shot commands: `Hold_Left` and `Hold_Right` arm the next digit, and the release branch goes to `FormKeyUp` so that a held key can be let go. Today each repeat arms them again. I mark both lines as repeating, so a held O or P behaves as it does now. If they ran once, a digit pressed in between could perhaps use up the flag while the key is still down, and that would be a different behaviour nobody asks for.

The release branch keeps its own condition and ignores modifiers on purpose. Suppose the user presses P, then presses Ctrl, then lets P go. The release carries the Ctrl modifier. If combinations were dropped there as well, `FormKeyUp` would not run and the knee assignment would stay armed. So only presses are classified, and I say so in the comment.

`taken_` also has to be right, because controls ask `Took` to learn whether to leave a key alone. A repeat that runs nothing still belongs to the window: if it were not marked, a focused control could answer the repeats of a key whose first press it had left alone. So an unguarded repeat sets `taken_` whether or not its line ran. A combination is the opposite case. The window does nothing with it, so `taken_` stays null and the control may use it. `acted_on_` is still set for every press, which keeps the protection against the same event being delivered twice.

Shift must stay out of the modifier test, since Shift+S acts as S today and the header describes letters as being known by the key whatever Shift says. The keypad modifier only tells the keypad's keys from the others, and the group-switch modifier of AltGr is a matter of layout, so neither makes a combination. There is also a useful side effect: if the user holds Ctrl+S and releases Ctrl first, what follows is a `Repeat` of plain S, and the save line does not repeat, so nothing runs.

With the new lines, M held for three repeats runs `Work_Mode` once, because `Find_Row` returns a line whose `Repeats` is false for each repeat. Left held on page 2 for three repeats still moves the point four times. Ctrl+R on page 1 reaches the focused control and runs nothing, while R alone still receives.

A test should send real `QKeyEvent` objects through the application, since calling `FormKeyDown` bypasses the decision. It should pin a repeated M as one click of the work-mode button, a repeated arrow as one step per event, and `Took` as true for the swallowed repeat. It should also check that Ctrl with a letter runs nothing and leaves `Took` false, that Shift with a letter still acts, and that releasing P with Ctrl held clears the assignment.

@@ -50,6 +50,7 @@
 enum class Flag : uint8_t { Any, Clear, Set };
 
 // One line of the hot-key table. The first line whose key and conditions hold gives the command.
+// It runs once for a key press, however long the key is held, unless the line says it repeats.
 struct Row {
     int First;
     int Last = 0;              // a range of keys up to this one; 0: the one key
@@ -62,6 +63,7 @@
     bool Plain_Border = false;
     bool Knick_Choice = false;
     int Key_Offset = -1;       // the command's argument is key - Key_Offset; -1: the gas button
+    bool Repeats = false;      // the keyboard's repeats of the held key run the line again
 };
 
 using A = Hot_Action;
@@ -72,10 +74,13 @@
     {.First = vk::F1, .Last = vk::F1 + 7, .Action = A::Select_Page, .Key_Offset = vk::F1},
     {.First = vk::F10, .Action = A::Shutdown},
     {.First = vk::Escape, .Action = A::CLB_Deselect, .Page = 2},
-    {.First = vk::Left, .Last = vk::Down, .Action = A::CLB_Move_Key, .Page = 2, .Diagram = Clear, .Key_Offset = 0},
-    {.First = vk::Left, .Last = vk::Down, .Action = A::CLB_Factor_Move_Key, .Page = 2, .Diagram = Set, .Key_Offset = 0},
-    {.First = vk::Up, .Action = A::CFG_Option_Previous, .Page = 1},
-    {.First = vk::Down, .Action = A::CFG_Option_Next, .Page = 1},
+    // The arrows go on moving the point or stepping through the options while they are held.
+    {.First = vk::Left, .Last = vk::Down, .Action = A::CLB_Move_Key, .Page = 2, .Diagram = Clear, .Key_Offset = 0,
+     .Repeats = true},
+    {.First = vk::Left, .Last = vk::Down, .Action = A::CLB_Factor_Move_Key, .Page = 2, .Diagram = Set, .Key_Offset = 0,
+     .Repeats = true},
+    {.First = vk::Up, .Action = A::CFG_Option_Previous, .Page = 1, .Repeats = true},
+    {.First = vk::Down, .Action = A::CFG_Option_Next, .Page = 1, .Repeats = true},
     {.First = '0', .Last = '8', .Action = A::CLB_Select_Key, .Diagram = Clear, .Key_Offset = 0},
     {.First = '0', .Last = '8', .Action = A::CLB_Factor_Select_Key, .Diagram = Set, .Key_Offset = 0},
     // Keypad digits select in the chart's own numbering, whatever the view.
@@ -101,8 +106,9 @@
     {.First = 'L', .Action = A::CLB_Load, .Page = 2, .New_Car = Panel::Hidden},
     {.First = 'L', .Action = A::INI_Load, .Page = 6, .New_Car = Panel::Hidden},
     {.First = 'M', .Action = A::Work_Mode},
-    {.First = 'O', .Action = A::Hold_Left, .Knick_Choice = true},
-    {.First = 'P', .Action = A::Hold_Right},
+    // Held like a mouse button while a digit is pressed: every repeat arms the next digit again.
+    {.First = 'O', .Action = A::Hold_Left, .Knick_Choice = true, .Repeats = true},
+    {.First = 'P', .Action = A::Hold_Right, .Repeats = true},
     {.First = 'R', .Action = A::CFG_Receive, .Page = 1},
     {.First = 'R', .Action = A::CLB_Receive, .Page = 2},
     {.First = 'S', .Action = A::CFG_Save, .Page = 1},
@@ -133,6 +139,40 @@
     if (r.Plain_Border && !c.Plain_Border)
         return false;
     return !r.Knick_Choice || c.Knick_Choice;
+}
+
+// The table's line for a key under these conditions; nullptr when there is none.
+const Row* Find_Row(int key, const Hot_Key_Conditions& c)
+{
+    for (const Row& r : Table) {
+        if (Holds(r, key, c))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether a repeat of the held key runs its line again.
+bool Repeats(int key, const Hot_Key_Conditions& c)
+{
+    const Row* r = Find_Row(key, c);
+    return r && r->Repeats;
+}
+
+// What a key press event is to the hot keys.
+enum class Stroke : uint8_t {
+    Press,        // the key went down: its command runs
+    Repeat,       // the keyboard repeats a held key: only a line that repeats runs
+    Combination,  // Ctrl, Alt or Meta is held: a shortcut of the focused control or the desktop
+};
+
+Stroke Stroke_Of(const QKeyEvent& event)
+{
+    // Shift, the keypad and AltGr's group switch do not make a combination: the key stays the
+    // single key the table knows.
+    constexpr Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return Stroke::Combination;
+    return event.isAutoRepeat() ? Stroke::Repeat : Stroke::Press;
 }
 
 QAbstractButton* Button_Named(QWidget* form, const char* name)
@@ -177,12 +217,10 @@
 
 Hot_Command Hot_Key_Command(int key, const Hot_Key_Conditions& c)
 {
-    for (const Row& r : Table) {
-        if (!Holds(r, key, c))
-            continue;
-        return {r.Action, r.Key_Offset >= 0 ? key - r.Key_Offset : r.Action == Hot_Action::Gas_Fors ? r.Gas : 0};
-    }
-    return {};
+    const Row* r = Find_Row(key, c);
+    if (!r)
+        return {};
+    return {r->Action, r->Key_Offset >= 0 ? key - r->Key_Offset : r->Action == Hot_Action::Gas_Fors ? r->Gas : 0};
 }
 
 Hot_Keys::Hot_Keys(const Hot_Key_Window& window, QObject* parent) : QObject(parent), W_(window)
@@ -218,12 +256,22 @@
     if (code == 0)
         return false;
     if (type == QEvent::KeyPress) {
-        const bool guarded = Keys_Ignored();
-        FormKeyDown(code);
-        if (!guarded)
-            taken_ = event;
+        const Stroke stroke = Stroke_Of(*key);
+        // A combination is left to the focused control: the window neither acts on it nor takes it.
+        if (stroke != Stroke::Combination) {
+            const bool guarded = Keys_Ignored();
+            // A repeat is judged as the window stands now: the first press may have changed the
+            // page or the view, and with it what the key does.
+            if (stroke == Stroke::Press || Repeats(code, Conditions()))
+                FormKeyDown(code);
+            // A repeat that runs nothing is still the window's key, as its first press was: the
+            // focused control must not answer it instead.
+            if (!guarded)
+                taken_ = event;
+        }
     } else if (!key->isAutoRepeat()) {
-        // X11 repeats a held key as release and press pairs; only the real release counts.
+        // X11 repeats a held key as release and press pairs; only the real release counts. It
+        // counts with Ctrl, Alt or Meta down too: the key may have been pressed before them.
         FormKeyUp(code);
     }
     // Set after the command: events it sent on the way have passed already.
